When the C library runs out of memory, the block cache behind the SIP allocation hooks reports failure even though the calling thread may still hold released blocks in its own free lists. A small request fails while a slightly larger cached block sits unused, and large requests and growing buffers fail without that memory going back to the C library first. Before `cachedAlloc` or `cachedRealloc` gives up on a non-zero size, the memory cached by the calling thread should be put to use. Behaviour while memory is available, and resizing to zero bytes, must stay as they are.

The cache keeps released blocks in one list per size class, and `cachedAlloc` looks only at the list of the class that fits the request. If that list is empty it returns whatever `std::malloc` gives, null included. Requests above `kLargestClass` go straight to `std::malloc`, and `cachedRealloc` ends in a bare `std::realloc`. None of these three paths considers that the thread may be holding idle memory in its other lists.

That matters because the C library sees a cached block as still allocated. According to the cache's own description, a thread may keep some 140 KiB this way, and the lists otherwise wait for reuse or for the thread to end. The program takes list nodes and call records through these functions and grows its SDP and message texts through them too, so a null here probably means a lost call or a dropped message. Failing while usable memory sits in the same thread is avoidable.

For a small request the best answer needs no help from the C library. Every block in a larger class is big enough for a smaller class, so after a failed `std::malloc` I can walk the lists upwards from `c + 1` and hand out the first block I find. Starting just above `c` wastes the least, and it succeeds whenever any larger list has a block. Only if that walk finds nothing do I free the remaining cached blocks, which are then all of smaller classes, and ask `std::malloc` once more, since neighbouring freed blocks may merge into something large enough.

A large request cannot be served from the lists, so there the only option is to free them all and try again. Growing a block works the same way with `std::realloc`. I considered having `cachedRealloc` fall back to `cachedAlloc`, a copy and a release, but retrying `std::realloc` is simpler and keeps the chance of extending the block in place. It also preserves the promise that a failed resize leaves the old memory untouched.

I could instead serve a small request from a larger class before calling `std::malloc` at all. That would change the normal case: larger blocks would drift into small uses, and the next request for the larger size would miss its list. The new steps therefore run only after the C library has returned null, and an ordinary hit or an ordinary `std::malloc` gives what it gives today.

To avoid pointless retries, `drain` has to report whether it freed anything. With empty lists a second call would face the same situation, so null is returned at once. A thread that has cached nothing yet, or whose lists were already emptied at its end, falls into this case without a special check. Taking a block off a list now happens in the normal path, in the upward walk and in `drain`, so a single helper, `takeCached`, updates `head` and `count` together. Taking blocks one by one also brings each count down to zero, so `drain` needs no separate reset.

Resizing to zero bytes is the case that could go badly wrong. `cachedRealloc` passes a size of 0 to `std::realloc`, which on glibc frees the block and returns null. Treating that null as a shortage would call `std::realloc` again on a freed pointer. The retry therefore requires `size != 0`, and a zero size still makes exactly one call, as now.

Take a request for 100 bytes, which belongs to the 112-byte class. Suppose that list is empty, one block is cached in the 128-byte class, and `std::malloc` returns null. Today the caller gets null; with the change it gets the 128-byte block, and that list's count drops from 1 to 0. Now take a request for 8000 bytes in the same state. Today it is null after one `std::malloc` call; with the change the 128-byte block is freed and `std::malloc` is called a second time, and its result is returned, which may still be null.

There are limits I accept. Only the calling thread's lists are used, because reaching into another thread's lists would need a lock that the cache deliberately avoids. An impossibly large size also empties the lists before it fails, which costs later requests some trips to `std::malloc` but nothing more. A larger block handed out for a small request counts at its own usable size in `sipc_mem_in_use`, which matches how that figure is defined. The comment on `Active` also has to mention that the lists may be freed when memory runs out, not just at thread end.

A test should make `std::malloc` fail on demand, probably by interposing it or by limiting the address space. It should pin down that a cached larger block serves a small request, that a large request triggers one retry after the lists are freed, and that empty lists cause no second call. For `cachedRealloc` it should check that the contents survive a successful retry, that the old block stays valid after a final failure, and that a zero size calls `std::realloc` only once.

@@ -68,7 +68,7 @@
 
 enum class CacheState : std::uint8_t {
     Fresh,   // nothing cached yet: the drain at thread end is still to be arranged
-    Active,  // caching; the lists go back to free() when the thread ends
+    Active,  // caching; the lists go back to free() when memory runs out or the thread ends
     Closed,  // the thread is ending: blocks go straight to free()
 };
 
@@ -81,14 +81,26 @@
 // Trivial, so reaching it costs no initialisation check.
 constinit thread_local ThreadCache t_cache{};
 
-void drain(ThreadCache& cache) {
+// Takes a block off the list of class c; null when that list is empty.
+FreeBlock* takeCached(ThreadCache& cache, std::size_t c) {
+    FreeBlock* block = cache.head[c];
+    if (block != nullptr) {
+        cache.head[c] = block->next;
+        --cache.count[c];
+    }
+    return block;
+}
+
+// Gives every cached block back to free(); false when there was none.
+bool drain(ThreadCache& cache) {
+    bool freed = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* block = cache.head[c]) {
-            cache.head[c] = block->next;
+        while (FreeBlock* block = takeCached(cache, c)) {
             std::free(block);
+            freed = true;
         }
-        cache.count[c] = 0;
-    }
+    }
+    return freed;
 }
 
 struct ExitDrain {
@@ -107,26 +119,45 @@
     t_cache.state = CacheState::Active;
 }
 
+// malloc(); when it has no memory, this thread's cached blocks are freed and it is asked
+// once more.
+void* mallocOrDrain(std::size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr && drain(t_cache)) memory = std::malloc(size);
+    return memory;
+}
+
+// A block for class c, whose list is empty, once malloc() has had no memory for it: the
+// smallest larger block cached, or else what malloc() gives after the cached blocks (all
+// of smaller classes by then) are freed.
+void* allocFromReserve(ThreadCache& cache, std::size_t c) {
+    for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+        if (FreeBlock* block = takeCached(cache, larger)) return block;
+    }
+    return drain(cache) ? std::malloc(kClassSizes[c]) : nullptr;
+}
+
 }  // namespace
 
 namespace sipc_detail {
 
 void* cachedAlloc(std::size_t size) {
-    if (size > kLargestClass) return std::malloc(size);
+    if (size > kLargestClass) return mallocOrDrain(size);
     std::size_t c = kClassHolding[(size + kGranule - 1) / kGranule];
     ThreadCache& cache = t_cache;
-    if (FreeBlock* block = cache.head[c]) {
-        cache.head[c] = block->next;
-        --cache.count[c];
-        return block;
-    }
-    return std::malloc(kClassSizes[c]);
+    if (FreeBlock* block = takeCached(cache, c)) return block;
+    if (void* memory = std::malloc(kClassSizes[c])) return memory;
+    return allocFromReserve(cache, c);
 }
 
 void* cachedRealloc(void* memory, std::size_t size) {
     if (memory == nullptr) return cachedAlloc(size);
     if (size != 0 && size <= malloc_usable_size(memory)) return memory;
-    return std::realloc(memory, size);
+    void* moved = std::realloc(memory, size);
+    // Null for a size of 0 is no shortage: realloc() may have released the memory, so it is
+    // not asked again.
+    if (moved == nullptr && size != 0 && drain(t_cache)) moved = std::realloc(memory, size);
+    return moved;
 }
 
 void cachedRelease(void* memory) {
